Load in the registry can report Success for a file it did not read completely. If reading fails after the file is open, or the path is a directory, the failure can go unnoticed, and the caller gets an empty or shortened registry. A caller that then saves replaces the user's keys with that remainder. A read failure that the file stream signals should give ReadFault and leave the registry empty. Reading the text format should also be separate from filling the table. Files that load today must load the same, and malformed ones must still give InvalidData.

Load does three jobs in one function: it gets the bytes from the file, it interprets the lines, and it fills Table. The first job has a real fault and the other two are tangled together, so I want to rewrite the function as a whole instead of patching one condition.

The fault is in the check that should produce ReadFault. Load copies the file with whole << in.rdbuf() and then asks in.bad(). That operator works on the stream buffer directly and never goes through the ifstream object. When the buffer fails during the copy, the inserter records the failure on whole, the output stream, and the state of in does not change. The check therefore looks at the wrong stream, and ReadFault is practically unreachable.

After that, Load carries on with whatever whole has collected. If nothing arrived, the loop runs zero times and the result is Success with an empty Table. If the copy broke off after some complete lines, those lines become the registry and the result is again Success. Only a break in the middle of a line is likely to be noticed, because the half line then usually fails to parse and gives InvalidData.

This matters because of how Load is used. The thumbnail registration code loads the default registry file, sets or deletes some keys and saves to the same file. Save writes the complete table, so a Load that wrongly claims success would cause every key that did not arrive to be erased from disk. A caller can only protect the user if the status is right.

A directory in place of the file is the simplest input that shows the problem. With the GNU library on Linux, opening a directory for reading succeeds and the first read fails. Under the present lines, exists is true, in opens, the copy yields nothing, in.bad() is false, and Load returns Success with no keys. Under the new lines the first in.read sets badbit on in, gcount() is 0, the loop ends, and ReadWhole returns ReadFault.

Testing whole.fail() instead looks like the smallest repair, but it is wrong. The inserter also sets failbit when it inserts no characters at all, so a valid empty file would turn from Success into a failure. Reading with in.read avoids that ambiguity: reaching the end sets eofbit and failbit on in, whereas a failure in the buffer sets badbit, and bad() tells the two apart.

ReadWhole reads in blocks of 4096 bytes and continues while a read succeeds or gcount() is above 0. For a file of 10000 bytes the reads deliver 4096, 4096 and 1808 bytes. The third read comes up short and puts in into a failed state, but its 1808 bytes are still appended because of the gcount() condition. The fourth read delivers 0 and ends the loop. If the third read hits a fault instead, the string holds 8192 bytes, but ReadWhole returns ReadFault and none of them is parsed.

For the parsing, I prefer a function that turns the text into a list of keys with their values and knows nothing of Table. Today the loop writes into Table as it goes, so each of its two failure branches has to clear Table again, and a future branch could forget to. If the list is complete before the first key is created, the single Table.clear() at the top is enough for each failure. The price is that the parsed keys exist briefly beside the table, which is acceptable for a small per-user file. In return, the text is no longer held in both an ostringstream and an istringstream.

The line splitting has to match std::getline exactly. It yields a last line without a newline, and it yields no additional empty line after a final newline. Cutting a string_view at each '\n' until the view is empty does the same. Empty lines and lines starting with ';' are still skipped. I do not strip a carriage return, because accepting such lines would be a different decision about the format.

ReadQuoted currently takes the line and a position, and Load has to reason about where that position stands after each step. If it takes the remaining text by reference and drops what it has consumed, the callers become simpler. For "a"="b" the position is now 3 after the name, 4 at the opening quote of the data and 7 at the end. In the new form the remainder is ="b" after the name, then "b" after the equals sign, and then empty. For "a"="b"x the remainder ends as x, so the line is refused, as it is today because 7 is not the line's length of 8.

The special cases of the format keep their outcome. A line starting with @ leaves the name empty and must go on with an equals sign. A header of a single [ or one without a closing ] is malformed. A value line before the first header still makes the load fail, now because the list of keys is empty at that point instead of because current is null. IsKeyPath only needs to accept a string_view, so that a header can be checked before it is copied; its rules stay the same.

One detail in filling the table needs care. I want to move the name and the data out of the parsed list, but the map key is the folded name. In an assignment, the right side is evaluated before the left since C++17, so folding inside the subscript would see a name that has already been moved from. The folded name therefore has to be computed in its own statement first. Repeated headers and repeated value names are handled in file order as now, so a later value still replaces an earlier one.

Load keeps its signature, and the only result a caller can see change is ReadFault where a failed read used to pass unnoticed or came out as InvalidData. The comment at the top of the source should also say that a failed Load leaves the table empty, since callers depend on that as much as on the status. Standard libraries differ in whether their file buffer signals a read error at all, so the new check is only as good as that signal.

A test should load a directory into a registry that already holds a key and expect ReadFault and no keys, at least with the GNU library. An empty file should still give Success, which guards against the failbit mistake. A file larger than 4096 bytes, with a value that crosses the block boundary and no newline at the end, should come back unchanged. A malformed line after several good keys should give InvalidData with no keys left.

@@ -2,13 +2,15 @@
  * Keeps a tree of named keys, each holding named texts, in memory and as a line-based text file.
  * The table is sorted by the lower-case path, so lookups ignore ASCII case, while each record
  * keeps the spelling to show and save. Load replaces the whole table and Save writes the whole
- * table; a change made in between stays in memory until Save is called.
+ * table; a change made in between stays in memory until Save is called. A Load that fails leaves
+ * the table empty, whatever part of the file could be read.
  */
 #include "Registry.h"
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "ReplaceFile.h"
 
@@ -17,6 +19,30 @@
 
 namespace
 {
+
+// What the lines of a registry file say, in file order and before any of it enters the table.
+struct FileValue {
+    std::string Name; // empty for @
+    std::string Data;
+};
+struct FileKey {
+    std::string Path;
+    std::vector<FileValue> Values;
+};
+
+// Appends the bytes of the file to Text. On ReadFault, Text may hold the part before the fault.
+Status ReadWhole(const std::filesystem::path &File, std::string &Text)
+{
+    std::ifstream in(File, std::ios::binary);
+    if (!in)
+        return Status::AccessDenied;
+    char block[4096];
+    // The last read comes up short and fails, yet its bytes count. Reading through the stream
+    // itself, not its buffer, is what makes a fault show in bad().
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        Text.append(block, static_cast<size_t>(in.gcount()));
+    return in.bad() ? Status::ReadFault : Status::Success;
+}
 
 // Only A to Z are folded, whatever the locale, so two names that differ in the case of an accented
 // letter stay distinct.
@@ -29,7 +55,7 @@
     return folded;
 }
 
-bool IsKeyPath(const std::string &Path)
+bool IsKeyPath(std::string_view Path)
 {
     if (Path.empty() || Path.front() == '\\' || Path.back() == '\\' ||
         Path.find("\\\\") != std::string::npos)
@@ -39,6 +65,18 @@
     for (const char c : Path)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             return false;
+    return true;
+}
+
+// Reads a header line that starts with [; false when it is not closed or holds no key path.
+bool ReadHeader(std::string_view Line, std::string &Path)
+{
+    if (Line.size() < 2 || Line.back() != ']')
+        return false;
+    const std::string_view path = Line.substr(1, Line.size() - 2);
+    if (!IsKeyPath(path))
+        return false;
+    Path = path;
     return true;
 }
 
@@ -58,23 +96,23 @@
     return quoted + "\"";
 }
 
-// Reads a quoted text at Line[At] and moves At past it; false when the
-// quotes or an escape are malformed.
-bool ReadQuoted(const std::string &Line, size_t &At, std::string &Text)
-{
-    if (At >= Line.size() || Line[At] != '"')
+// Reads the quoted text at the start of Rest and drops it from Rest; false
+// when the quotes or an escape are malformed.
+bool ReadQuoted(std::string_view &Rest, std::string &Text)
+{
+    if (Rest.empty() || Rest.front() != '"')
         return false;
     Text.clear();
-    for (At++; At < Line.size(); At++) {
-        char c = Line[At];
+    for (size_t at = 1; at < Rest.size(); at++) {
+        char c = Rest[at];
         if (c == '"') {
-            At++;
+            Rest.remove_prefix(at + 1);
             return true;
         }
         if (c == '\\') {
-            if (++At >= Line.size())
+            if (++at >= Rest.size())
                 return false;
-            switch (Line[At]) {
+            switch (Rest[at]) {
             case '\\': c = '\\'; break;
             case '"': c = '"'; break;
             case 'n': c = '\n'; break;
@@ -88,6 +126,46 @@
     return false;
 }
 
+// Reads a value line, "name"="data" or @="data"; false when a part is malformed or anything is
+// left over behind the data.
+bool ReadValue(std::string_view Line, FileValue &Value)
+{
+    // The @ stands for the value with the empty name, so Name stays empty.
+    if (Line.front() == '@')
+        Line.remove_prefix(1);
+    else if (!ReadQuoted(Line, Value.Name))
+        return false;
+    if (Line.empty() || Line.front() != '=')
+        return false;
+    Line.remove_prefix(1);
+    return ReadQuoted(Line, Value.Data) && Line.empty();
+}
+
+// Reads the text of a whole registry file; false at the first malformed line.
+bool ReadKeys(std::string_view Text, std::vector<FileKey> &Keys)
+{
+    while (!Text.empty()) {
+        const size_t end = Text.find('\n');
+        const std::string_view line = Text.substr(0, end);
+        Text.remove_prefix(end == std::string_view::npos ? Text.size() : end + 1);
+        if (line.empty() || line.front() == ';')
+            continue;
+        if (line.front() == '[') {
+            FileKey key;
+            if (!ReadHeader(line, key.Path))
+                return false;
+            Keys.push_back(std::move(key));
+            continue;
+        }
+        // A value line before the first header belongs to no key and makes the whole load fail.
+        FileValue value;
+        if (Keys.empty() || !ReadValue(line, value))
+            return false;
+        Keys.back().Values.push_back(std::move(value));
+    }
+    return true;
+}
+
 } // namespace
 
 Status Registry::Load(const std::filesystem::path &File)
@@ -98,45 +176,23 @@
     // itself fails.
     if (!std::filesystem::exists(File, error))
         return error ? Status::AccessDenied : Status::Success;
-    std::ifstream in(File, std::ios::binary);
-    if (!in)
-        return Status::AccessDenied;
-    std::ostringstream whole;
-    whole << in.rdbuf();
-    if (in.bad())
-        return Status::ReadFault;
-    std::istringstream lines(whole.str());
-    std::string line;
-    Key *current = nullptr;
-    while (std::getline(lines, line)) {
-        if (line.empty() || line.front() == ';')
-            continue;
-        if (line.front() == '[') {
-            const std::string path = line.size() >= 2 && line.back() == ']'
-                                         ? line.substr(1, line.size() - 2)
-                                         : std::string();
-            if (!IsKeyPath(path)) {
-                Table.clear();
-                return Status::InvalidData;
-            }
-            current = &Create(path);
-            continue;
-        }
-        std::string name, data;
-        size_t at = 0;
-        // The @ stands for the value with the empty name, so name stays empty and at moves to 1,
-        // where the = must follow.
-        const bool named = line.front() == '@' ? (at = 1, true) : ReadQuoted(line, at, name);
-        // For "a"="b", at is 3 after the name, 4 at the opening quote of the data and 7, the
-        // line's length, at the end. Anything left over fails the load.
-        const bool read = named && at < line.size() && line[at] == '=' &&
-                          ReadQuoted(line, ++at, data) && at == line.size();
-        // A value line before the first header belongs to no key and makes the whole load fail.
-        if (current == nullptr || !read) {
-            Table.clear();
-            return Status::InvalidData;
-        }
-        current->Values[Folded(name)] = {name, data};
+    std::string text;
+    if (const Status status = ReadWhole(File, text); status != Status::Success)
+        return status;
+    std::vector<FileKey> keys;
+    if (!ReadKeys(text, keys))
+        return Status::InvalidData;
+    // Nothing enters the table before the whole file has proved well-formed.
+    for (const FileKey &read : keys)
+        Create(read.Path);
+    for (FileKey &read : keys) {
+        Key &key = Create(read.Path);
+        for (FileValue &value : read.Values) {
+            // Folded on its own line: an assignment evaluates its right side first, and that
+            // moves the name away.
+            const std::string folded = Folded(value.Name);
+            key.Values[folded] = {std::move(value.Name), std::move(value.Data)};
+        }
     }
     return Status::Success;
 }
